The interface language can only be chosen through the "Lang" key in the settings file, or through the system's language when that file does not exist. Anyone who wants to see the program in another language for a single run, for example to check a translation, has to change the saved setting and restore it afterwards.

Let an environment variable, CORE_LANG, name the language for one run, ahead of the setting and without touching it. If no usable catalogue exists for the language it names, warn that CORE_LANG is ignored and start in the language that would have been used without it.

StartupLanguage has one source for the language, the conf/qm7100.ini file. It takes the "Lang" key of section "Application" cut to five characters, "en" when the file lacks the key, and an empty string, meaning the system's language, when there is no file. SetupTranslation passes that code to UsableLanguage, which turns a code without a usable catalogue into "en". Nothing between the file and the catalogue check lets the person who starts the program say something different for that run.

The usual gettext habit of starting a program with LANGUAGE set is unlikely to help. SetupTranslation probably writes LANGUAGE itself from the code it has chosen, so an inherited value would lose against a settings file. Giving LANGUAGE priority over the file would be worse than the present state, because many desktops set that variable for the whole session and the saved setting would then stop working for those users. A separate variable avoids this conflict, since it is only present when somebody wants it. I call it CORE_LANG after the gettext domain "core".

A command-line option is the other obvious candidate. It would need the argument list, which this code does not receive, and it would have to agree with whatever main does with its arguments. An environment variable can be read right where the code is picked, and gettext itself is already steered through the environment.

The variable belongs in StartupLanguage and not in SetupTranslation, because the header promises that StartupLanguage gives the code SetupTranslation picks, without binding anything. If only SetupTranslation knew about CORE_LANG, the two would disagree whenever it names a usable language other than the one StartupLanguage returns. The consequence is that every caller of StartupLanguage sees the language of the run, not the saved one. If some settings dialog uses that function to preselect the saved language, it has to be checked, because it could write the temporary choice back.

An unusable CORE_LANG should not end in English. A typing mistake in a temporary variable is no reason to lose a German setting that works. So the value has to be checked before it wins, and when it fails the function continues with the settings file as if the variable were not set. That check is the one UsableLanguage already makes, but there it is tied to the ending "English is used", which would be wrong here. I therefore move the check into CatalogueProblem, which returns the first half of the message or an empty string. UsableLanguage appends ": English is used", so its two warnings keep their wording, and the new function appends ": CORE_LANG is ignored".

Suppose the file says Lang=de, both de and it have good catalogues, and CORE_LANG is it. Today StartupLanguage returns "de" because the variable means nothing to it; afterwards it returns "it", and SetupTranslation returns "it" as well. If CORE_LANG is xx and no such catalogue exists, today's result is "de" without any message. Afterwards the result is still "de", with a warning that there is no catalogue for the language "xx" in the locale folder and that CORE_LANG is ignored.

Some values need a decision. An empty variable counts as not set. The value is cut to five characters like the setting, which also makes a full locale name such as de_DE.UTF-8 work, because it becomes "de_DE". Codes starting with "en" pass without a catalogue, as they do now, so CORE_LANG=en shows English over a German setting. Without a settings file, CORE_LANG=de gives "de" instead of the system's language, and an unusable value still leaves the system's language in place.

StartupLanguage now needs the locale folder too, so the path is built in one small helper that SetupTranslation shares. SetupTranslation then checks an accepted CORE_LANG a second time through UsableLanguage. This costs one more look at a single catalogue during start-up, and I prefer it to passing a flag around that says which source the code came from. InstallQtTranslations needs no change, because main hands it the code that SetupTranslation returns.

Tests should pin down that CORE_LANG wins over the key, that it works without a settings file, that an unusable or damaged catalogue leads back to the setting and not to "en", and that an empty value changes nothing. They must unset the variable afterwards, since it would leak into later cases of the same process. The comment on SetupTranslation in the header lists only the settings file and the system's language, so it should mention CORE_LANG when that header is next touched.

@@ -16,27 +16,60 @@
 
 namespace {
 constexpr const char* kDomain = "core";
+// Names the language for one run; goes before the "Lang" key, which stays as it is.
+constexpr const char* kLanguageVariable = "CORE_LANG";
+
+QString LocaleDir(const QString& binDir)
+{
+    return QDir(binDir).filePath(QStringLiteral("locale"));
+}
+
+// Why the language `code` cannot be used, as the first half of a warning; empty when it can.
+// English needs no catalogue.
+QString CatalogueProblem(const QString& localeDir, const QString& code)
+{
+    if (code.startsWith(QLatin1String("en")))
+        return QString();
+    const QString file = CatalogueFiles::FileFor(localeDir, code);
+    if (file.isEmpty())
+        return QStringLiteral("No catalogue for the language \"%1\" in %2").arg(code, QDir::toNativeSeparators(localeDir));
+    if (!CatalogueFiles::Readable(file))
+        return QStringLiteral("The catalogue %1 is damaged").arg(QDir::toNativeSeparators(file));
+    return QString();
+}
 
 // "en", or a code whose catalogue is usable; anything else is reported once and becomes "en".
 QString UsableLanguage(const QString& localeDir, const QString& code)
 {
-    if (code.isEmpty() || code.startsWith(QLatin1String("en")))
+    if (code.isEmpty())
         return code;
-    const QString file = CatalogueFiles::FileFor(localeDir, code);
-    if (file.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("No catalogue for the language \"%1\" in %2: English is used").arg(code, QDir::toNativeSeparators(localeDir));
-        return QStringLiteral("en");
-    }
-    if (!CatalogueFiles::Readable(file)) {
-        qWarning().noquote() << QStringLiteral("The catalogue %1 is damaged: English is used").arg(QDir::toNativeSeparators(file));
-        return QStringLiteral("en");
-    }
-    return code;
+    const QString problem = CatalogueProblem(localeDir, code);
+    if (problem.isEmpty())
+        return code;
+    qWarning().noquote() << QStringLiteral("%1: English is used").arg(problem);
+    return QStringLiteral("en");
+}
+
+// The language CORE_LANG asks for, cut like the setting ("de_DE.UTF-8" gives "de_DE").
+// Empty when the variable is not set, or when its language is unusable, which is reported.
+QString LanguageForThisRun(const QString& localeDir)
+{
+    const QString code = qEnvironmentVariable(kLanguageVariable).left(5);
+    if (code.isEmpty())
+        return QString();
+    const QString problem = CatalogueProblem(localeDir, code);
+    if (problem.isEmpty())
+        return code;
+    qWarning().noquote() << QStringLiteral("%1: %2 is ignored").arg(problem, QLatin1String(kLanguageVariable));
+    return QString();
 }
 } // namespace
 
 QString StartupLanguage(const QString& binDir)
 {
+    const QString forThisRun = LanguageForThisRun(LocaleDir(binDir));
+    if (!forThisRun.isEmpty())
+        return forThisRun;
     // Read as the settings code reads and writes it: names match without regard to case.
     const QString file = QDir(binDir).filePath(QStringLiteral("conf/qm7100.ini"));
     if (!QFileInfo::exists(file))
@@ -47,10 +80,11 @@
 QString SetupTranslation(const QString& binDir)
 {
     std::setlocale(LC_ALL, "");
-    const QString localeDir = QDir(binDir).filePath(QStringLiteral("locale"));
+    const QString localeDir = LocaleDir(binDir);
     bindtextdomain(kDomain, QFile::encodeName(localeDir).constData());
     bind_textdomain_codeset(kDomain, "UTF-8");
 
+    // An unusable CORE_LANG is already set aside here: "en" replaces only an unusable setting.
     const QString code = UsableLanguage(localeDir, StartupLanguage(binDir));
     if (!code.isEmpty()) {
         // gettext honours LANGUAGE only outside the "C" locale, so fall back to a UTF-8 one.
